The table tests for SliderRange::step only look at the value afterwards, and every row takes a single step up or down. A step that emits valueChanged twice, emits it at a limit, or mishandles a larger count would pass, although listeners such as the seek depend on that signal. Please cover steps of zero and of several at once, including products too large for an int, and check the signals, the range and the increment. Also cover successive steps at a limit, a range or increment changed between steps, and steps under a QSignalBlocker. Failing rows should be identifiable by name.

The step test builds a range, sets the increment, calls step and compares value() with c.want. That is its only check. A version of step that stored the right value but never emitted valueChanged would pass, and so would one that emitted it twice. The class promises valueChanged synchronously and once per real change, and the seek listens to it, so this is behaviour the program relies on.

The second gap is in the data. All ten rows pass 1 or -1 as steps, so the multiplication by the step count is hardly exercised. An implementation that used only the sign of steps would satisfy the whole table. The comment above the test says the wanted value is the value plus increment times steps, and the rows should prove that for other counts as well.

A concrete case shows the difference. With 0..100, value 50, increment 7 and steps 3, the right answer is 71, while a sign-only step gives 57. No present row can tell the two apart. A row that expects 71 does, and its counterpart with steps -3 expects 29. A count of zero also deserves a row, because it must leave 50 in place and stay silent.

Large counts matter for overflow. The present table reaches 2147483648 through INT_MIN times -1, but no product goes much further. With 65536 for both increment and steps, the product is 4294967296, which wraps to 0 in 32 bits. Starting at 50 in 0..100, a wrapped product would leave 50, whereas the right result is 100. Products of INT_MAX and INT_MIN with each other stay within 64 bits, so they are fair inputs too.

There is a subtler overflow case: the product does not fit an int, but the final sum does. From INT_MIN with increment INT_MAX and steps 2, the sum is 2147483646, which is INT_MAX - 1. Code that limited the product to int before adding would arrive at -1. The mirrored case from INT_MAX with steps -2 must end at INT_MIN + 1. These two rows require the limiting to come last.

To check the signal I need a listener that records what arrives. The assignment test has one, but it pushes -1 when the stored value differs from the carried one. That marker is safe there only because no row that wants a signal wants -1. The step table breaks this assumption, since INT_MIN plus INT_MAX is exactly -1. A signal emitted too early in that row would record -1 and look correct.

Choosing another marker only moves the problem, because the step rows cover both ends of int. I prefer to record a pair for each emission: the value carried and the value the range holds at that moment. A correct change to v then leaves exactly one pair of v and v, and an early emission leaves two different numbers. No value has to be reserved.

Both parameterised tests can share this recorder, so I put it beside makeRange as recordValues, with Emissions as the vector type. The assignment test keeps its strength: a missing, repeated, early or wrongly valued emission still fails the comparison. A small function, oneEmission, builds the expected list. It also keeps braces with a comma out of EXPECT_EQ, where the preprocessor would split the argument.

For the step rows I do not add a column for the expected signal. By the class's own rule, the signal comes exactly when the value changes, so c.want != c.value decides it. This also makes the silent cases easy to state: a step up from 100 in 0..100 and a step down from 10 in 10..100 both want no emission. Several steps in one call are still one move, so they want one emission and not one per step.

A step should leave everything but the value alone. I therefore compare minimum(), maximum() and singleStep() with the row after the call, and expect a QSignalSpy on rangeChanged to be empty. The recorder and the spy are attached after makeRange and setSingleStep, so the set-up contributes nothing. I also assert the start value first, because a row whose set-up missed it would test a different case.

With more than twenty rows, positional parameter names become a nuisance: a failure would carry only an index. The assignment table already uses a name field and a naming lambda, so I follow that pattern. The ten existing rows keep their numbers and only gain names. The names have to be unique and alphanumeric, since they become part of the test name.

Some behaviour needs more than one call, which a row cannot express. In 0..10 with increment 3, five steps up from 0 give 3, 6, 9 and 10, and the fifth finds the value at the maximum and stays silent. One step down then gives 7, not 9, because it counts from the limited value. The recorded list 3, 6, 9, 10, 7 pins down the values, their order and the silence.

Two more plain tests complete this. One lowers the maximum to 60 with the value at 50 and increment 20, so the step ends at 60. It then restores 100, sets the increment to 5 and steps by -2 to reach 50, which shows that neither setter moves the value by itself. The other steps under a QSignalBlocker: 50 plus two tens becomes 70 with nothing heard, and the next step down is heard once as 60.

I leave one thing open on purpose: how often rangeChanged comes when a limit really moves. The class says only that the signal means the range changed, so a count there would rest on a guess. For step no such doubt exists, because it has no reason to touch the range. The implementation of step probably goes through setValue, in which case all of these expectations hold without any change to the class.

@@ -3,8 +3,8 @@
  * how it steps, and how values map to places on a track. Tables drive the parameterised tests, and
  * makeRange brings a fresh range to a row's start state before a listener is attached, so signals
  * from the set-up are not counted. Many rows sit at INT_MIN and INT_MAX, where a sum, difference
- * or product no longer fits an int. Plain tests cover the defaults, blocked signals and a track
- * without length.
+ * or product no longer fits an int. Plain tests cover the defaults, blocked signals, runs of
+ * steps and a track without length.
  */
 #include "control/SliderRange.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QSignalSpy>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
 };
 
 class SliderRangeAssignment : public testing::TestWithParam<Assignment> {};
+
+// One emission of valueChanged: the value it carried, and the value the range held at that moment.
+using Emission = std::pair<int, int>;
+using Emissions = std::vector<Emission>;
+
+// Appends each later emission of valueChanged to `seen`. A signal that arrives before the new value
+// is stored leaves two different numbers, so no value has to be set aside as an error mark.
+void recordValues(const SliderRange& range, Emissions& seen) {
+    QObject::connect(&range, &SliderRange::valueChanged,
+                     [&range, &seen](int value) { seen.emplace_back(value, range.value()); });
+}
+
+// What a listener has seen after one proper change to `value`.
+Emissions oneEmission(int value) {
+    return {Emission{value, value}};
+}
 
 // The start state must itself be valid, with min below max and value between them, because the
 // setters limit or ignore anything else.
@@ -55,11 +72,8 @@
     // Stops here if the set-up missed the start state, since the row would then test a different
     // case.
     ASSERT_EQ(range->value(), c.value);
-    std::vector<int> seen; // the value as a listener sees it
-    // A signal that arrives before the new value is stored records -1. No row that wants a signal
-    // wants -1 as its value, so that order fails the comparison below.
-    QObject::connect(range.get(), &SliderRange::valueChanged,
-                     [&](int value) { seen.push_back(range->value() == value ? value : -1); });
+    Emissions seen;
+    recordValues(*range, seen);
     QSignalSpy rangeChanged(range.get(), &SliderRange::rangeChanged);
 
     switch (c.op) {
@@ -78,7 +92,7 @@
     EXPECT_EQ(range->maximum(), c.wantMax);
     EXPECT_EQ(range->value(), c.wantValue);
     // The signal comes before the assignment returns, carrying the stored value.
-    EXPECT_EQ(seen, c.wantSignal ? std::vector<int>{c.wantValue} : std::vector<int>{});
+    EXPECT_EQ(seen, c.wantSignal ? oneEmission(c.wantValue) : Emissions{});
     // Worked out from the row itself: MinRaisedPastValue goes from 0 to 99 and must emit
     // rangeChanged, while ValueInside moves only the value and must not. How often the signal
     // comes is not checked.
@@ -141,6 +155,7 @@
 }
 
 struct StepCase {
+    const char* name;
     int min, max, value, increment, steps, want;
 };
 
@@ -149,28 +164,104 @@
 // The wanted value is value + increment * steps, limited to the range: 98 + 7 gives 100, and 3 - 7
 // gives 0. The sum must be formed wider than int, as INT_MIN * -1 is 2147483648 and has to end at
 // INT_MAX. Increments of zero and below are taken as given: 0 stays put and INT_MIN steps
-// backwards.
+// backwards. One call is one move however many steps it takes, so valueChanged comes once when the
+// value changes and not at all when it stays.
 TEST_P(SliderRangeStep, MovesByIncrementsWithinTheRange) {
     const StepCase& c = GetParam();
     const auto range = makeRange(c.min, c.max, c.value);
+    ASSERT_EQ(range->value(), c.value);
     range->setSingleStep(c.increment);
+    Emissions seen;
+    recordValues(*range, seen);
+    QSignalSpy rangeChanged(range.get(), &SliderRange::rangeChanged);
+
     range->step(c.steps);
+
     EXPECT_EQ(range->value(), c.want);
+    EXPECT_EQ(seen, c.want != c.value ? oneEmission(c.want) : Emissions{});
+    // A step moves the value and nothing else.
+    EXPECT_EQ(range->minimum(), c.min);
+    EXPECT_EQ(range->maximum(), c.max);
+    EXPECT_EQ(range->singleStep(), c.increment);
+    EXPECT_TRUE(rangeChanged.isEmpty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SliderRangeStep, testing::Values(
-    StepCase{0, 100, 50, 1, 1, 51},
-    StepCase{0, 100, 50, 7, -1, 43},
-    StepCase{0, 100, 98, 7, 1, 100},
-    StepCase{0, 100, 3, 7, -1, 0},
-    StepCase{0, 100, 50, 0, 1, 50},
-    StepCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX, 1, -1},
-    StepCase{INT_MIN, INT_MAX, INT_MAX - 5, INT_MAX, 1, INT_MAX},
-    StepCase{INT_MIN, INT_MAX, INT_MIN + 5, INT_MAX, -1, INT_MIN},
-    StepCase{INT_MIN, INT_MAX, 0, INT_MIN, -1, INT_MAX},
-    StepCase{INT_MIN, INT_MAX, 0, INT_MIN, 1, INT_MIN}));
+    StepCase{"OneUp",               0, 100, 50,  1, 1,  51},
+    StepCase{"OneDown",             0, 100, 50,  7, -1, 43},
+    StepCase{"OnePastMax",          0, 100, 98,  7, 1,  100},
+    StepCase{"OnePastMin",          0, 100, 3,   7, -1, 0},
+    StepCase{"ZeroIncrement",       0, 100, 50,  0, 1,  50},
+    StepCase{"NoSteps",             0, 100, 50,  7, 0,  50},
+    StepCase{"SeveralUp",           0, 100, 50,  7, 3,  71},
+    StepCase{"SeveralDown",         0, 100, 50,  7, -3, 29},
+    StepCase{"SeveralOntoMax",      0, 100, 50,  5, 10, 100},
+    StepCase{"SeveralPastMax",      0, 100, 50,  7, 8,  100},
+    StepCase{"SeveralPastMin",      0, 100, 50,  7, -8, 0},
+    StepCase{"UpAtMax",             0, 100, 100, 7, 3,  100},
+    StepCase{"DownAtMin",          10, 100, 10,  7, -3, 10},
+    StepCase{"NegativeIncrement",   0, 100, 50, -7, 3,  29},
+    StepCase{"NegativeRange",     -50, -10, -30, 4, -3, -42},
+    // The product is 2 to the power of 32, which cut to 32 bits would be 0 and move nothing.
+    StepCase{"ProductWrapsToZero",  0, 100, 50, 65536, 65536, 100},
+    StepCase{"LowestPlusHighest", INT_MIN, INT_MAX, INT_MIN, INT_MAX, 1, -1},
+    StepCase{"SumAboveInt", INT_MIN, INT_MAX, INT_MAX - 5, INT_MAX, 1, INT_MAX},
+    StepCase{"SumBelowInt", INT_MIN, INT_MAX, INT_MIN + 5, INT_MAX, -1, INT_MIN},
+    StepCase{"LowestIncrementDown", INT_MIN, INT_MAX, 0, INT_MIN, -1, INT_MAX},
+    StepCase{"LowestIncrementUp", INT_MIN, INT_MAX, 0, INT_MIN, 1, INT_MIN},
+    // Here only the product leaves int. The sum fits again, so the product must not be limited.
+    StepCase{"OnlyProductAboveInt", INT_MIN, INT_MAX, INT_MIN, INT_MAX, 2, INT_MAX - 1},
+    StepCase{"OnlyProductBelowInt", INT_MIN, INT_MAX, INT_MAX, INT_MAX, -2, INT_MIN + 1},
+    StepCase{"HighestTimesHighest", INT_MIN, INT_MAX, 0, INT_MAX, INT_MAX, INT_MAX},
+    StepCase{"HighestTimesLowest", INT_MIN, INT_MAX, 0, INT_MAX, INT_MIN, INT_MIN},
+    StepCase{"LowestTimesLowest", INT_MIN, INT_MAX, 0, INT_MIN, INT_MIN, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(SliderRange, StepsCountFromTheLimitedValue) {
+    const auto range = makeRange(0, 10, 0);
+    range->setSingleStep(3);
+    Emissions seen;
+    recordValues(*range, seen);
+    // The fourth step is cut short at 10, and the fifth finds the value there and stays silent.
+    for (int i = 0; i < 5; ++i)
+        range->step(1);
+    // Down from 10 itself, not back to the 9 that came before it.
+    range->step(-1);
+    const Emissions want{{3, 3}, {6, 6}, {9, 9}, {10, 10}, {7, 7}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(SliderRange, StepsFollowALaterRangeAndIncrement) {
+    const auto range = makeRange(0, 100, 50);
+    range->setSingleStep(20);
+    Emissions seen;
+    recordValues(*range, seen);
+    range->setMaximum(60);
+    range->step(1); // 70, limited to the new maximum
+    range->setMaximum(100);
+    range->setSingleStep(5); // moves nothing by itself
+    range->step(-2);
+    const Emissions want{{60, 60}, {50, 50}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(SliderRange, ABlockerKeepsAStepFromListeners) {
+    const auto range = makeRange(0, 100, 50);
+    range->setSingleStep(10);
+    Emissions seen;
+    recordValues(*range, seen);
+    {
+        const QSignalBlocker quiet(range.get());
+        range->step(2);
+    }
+    EXPECT_EQ(range->value(), 70);
+    EXPECT_TRUE(seen.empty());
+    // The next step is heard again, and starts from the value stored in silence.
+    range->step(-1);
+    EXPECT_EQ(seen, oneEmission(60));
+}
 
 struct MappingCase {
     int min, max, span;
